The start-up tests follow the keyboard focus mostly with the clock at rest. With the clock running, they try only ALG, and only with the space bar. Nothing checks that keys typed into the list of times or the averages box leave a running solve alone, and a wrong stop there would cost the solver a time. Please cover typing in those two controls during a run, including that the space bar stops the clock once a background click has returned the keys. ALG should also be tried during a run with Return and Enter. Existing checks must stay as strict.

The focus decides which control hears the space bar, and the consequence is worst while the clock runs. At rest, a stray space bar at most arms the start signal. During a run, the same key on BTN_START stops the clock, and the solve is recorded wrongly. The tests should therefore be at least as thorough about the running state as they are about the idle one.

At present clickOnWindowTakesFocus clicks a control, types the space bar, Z and T into it, and then verifies that Timer2 is not enabled and that no message box appeared. The clock never runs in that stretch. If the list of times passed its keys on to the stopwatch only during a run, this test would not notice.

algWhileClockRuns is the test that does start the clock. It presses the space bar, fires Timer2, releases the key, moves the count on by 2000 ms, and then reaches ALG with three Tabs. It sends exactly one key there, the space bar. A push button can treat Return and Enter differently from the space bar, so those two keys are worth the same check during a run.

I want two additions. The first is a new test that starts the clock, clicks into a control, types the same three keys and shows that the clock runs on. The second is to give algWhileClockRuns a data function, so that its body runs once per key.

The new test needs things that already exist inside other test bodies: the search for the inner widget under the click, the loop over the three keys, and the start of the clock. Copying them would leave two versions of each, and the explanation of why the inner widget matters would have to be kept correct twice. I would rather move them into helpers in the anonymous namespace and let the existing tests call them as well.

The click helper keeps its present behaviour. QTest delivers a click to exactly the widget it is given, so the helper looks for a child at the centre of the control and falls back to the control itself. The typing helper asks QApplication::focusWidget() again for each key, as the present loop does, so a key that moved the focus would still be followed by the next one.

The helper that starts the clock deserves more care, because it replaces two separate QVERIFY lines. It returns false if Timer2 did not fire, and also if the refresh finds Timer1 off, so one QVERIFY on its result covers both conditions. It releases the space bar even when Timer2 did not fire, which leaves no key held on that path. The cost is that a failure no longer says which half went wrong, and I accept that because both halves belong to one action.

An assertion inside the helper would be an alternative, but QVERIFY only returns from the function it stands in. The calling test would then carry on with a clock that never started, unless it asked for the failure separately. A bool result also matches showWindow, which the tests already wrap in QVERIFY.

For the data, I reuse the existing functions instead of writing the rows again. The new test takes its rows from clickOnWindowTakesFocus_data, and algWhileClockRuns takes its keys from algByTabMakesNewScramble_data. The idle and running cases then stay in step: a control or key added to one is tried in the other. It does tie the column names together, so the new bodies have to fetch control and key under exactly those names.

Take the list of times as an example. Under the present lines, its space bar is sent with the clock at rest, and the check is that Timer2 stays off. In the new test the clock first runs for 2000 ms, then the list is clicked and the three keys are typed. Timer1 must still be enabled, the next refresh of 1000 ms must return true, and the display must read 00:03:00. Had the space bar stopped the clock, Timer1 would be off and the test would fail at that first check.

Return on ALG is the second example. Today the running test sends Qt::Key_Space and expects the scramble that follows from the calendar value after it moved on by 1. With the key taken from the row, Return has to produce that same scramble, and the clock must then still accept a refresh of 1000 ms and show 00:03:00. The comment that says the space bar went to ALG would be false for the other rows, so it has to speak of the key instead.

The new test should also pin down what the solver sees of the stopwatch. I save the caption of BTN_START once the clock runs and compare it after the typing, rather than writing down a literal for the running state, since the requirement is only that it does not change. The list of message boxes must be empty as well, because Z and T are typed too and might open something if they reached the wrong handler.

Showing that the keys stay away from the stopwatch is only half of the behaviour, since a stopwatch that could no longer be stopped would pass that too. The test therefore ends like algWhileClockRuns: a click at 300, 20 on the background, the focus back on BTN_START, and a space bar press that turns Timer1 off. The caption must then be ACCEPT and the display still 00:03:00, because the tick count has not moved since the last refresh.

No real waiting is involved, because the fixture moves the tick count by hand and Timer1 is fired through refresh. The comment at the top of the file should mention the running clock too, as it summarises what the tests establish about the focus. The program itself needs no change, and the existing checks on Timer2, the message boxes and the background click keep their place.

@@ -2,7 +2,9 @@
 // Start-up and the keyboard focus: the window opens with its scramble in
 // place and the keys on BTN_START; a click on bare background gives them
 // back, a click on anything else does not; ALG, reached with Tab, makes a new
-// scramble. The clock font is looked for beside the executable only, which a
+// scramble. Keys typed in another control leave a running clock alone, and the
+// space bar stops it once BTN_START has the keys again. The clock font is
+// looked for beside the executable only, which a
 // copy of this test run from another folder shows.
 #include "form_fixture.h"
 #include "platform/controls/font_table.h"
@@ -44,6 +46,38 @@
     // QApplication::focusWidget(), which is null while no window of the program has the focus.
     // Returns false when the wait times out.
     return QTest::qWaitForWindowActive(&form);
+}
+
+// A left click in the middle of a control, as the mouse would make it.
+void clickInto(QWidget *control)
+{
+    // QTest hands the click straight to the widget it is given and does not look for a child under
+    // the point. The inner widget must be found first, as a real click would reach it; a control
+    // with none at its centre takes the click itself.
+    QWidget *receiver = control->childAt(control->rect().center());
+    QTest::mouseClick(receiver ? receiver : control, Qt::LeftButton);
+}
+
+// Types the space bar, Z and T wherever the focus is.
+void typeStopwatchKeys()
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Z, Qt::Key_T}) {
+        // Asks for the focus widget anew for each key, so the keys follow the focus if one of them
+        // moves it.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+}
+
+// Starts the clock with the space bar, which has to reach BTN_START, and lets it run for two
+// seconds. Returns false when the start signal was not armed or the clock did not start.
+bool runTwoSeconds(FormFixture &fixture)
+{
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    const bool armed = fixture.fireTimer2();
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    // The clock has to leave zero here: a press at zero arms the signal instead of stopping the
+    // clock.
+    return armed && fixture.refresh(2'000);
 }
 
 // What the form looks like at the moment it is first shown.
@@ -120,7 +154,10 @@
     void clickOnBackgroundWithKeysOnStart();
     void algByTabMakesNewScramble_data();
     void algByTabMakesNewScramble();
+    void algWhileClockRuns_data();
     void algWhileClockRuns();
+    void keysElsewhereWhileClockRuns_data();
+    void keysElsewhereWhileClockRuns();
 };
 
 void StartupTest::opensWithScrambleAndKeysOnStart()
@@ -244,19 +281,11 @@
     QVERIFY(showWindow(form));
     auto *target = form.findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
     QVERIFY(target);
-    // QTest hands the click straight to the widget it is given and does not look for a child under
-    // the point. The inner widget must be found first, as a real click would reach it; a control
-    // with none at its centre takes the click itself.
-    QWidget *receiver = target->childAt(target->rect().center());
-    QTest::mouseClick(receiver ? receiver : target, Qt::LeftButton);
+    clickInto(target);
     QCOMPARE(focusedControl(form), target);
 
     // The keys now go to that control, and the stopwatch does not hear them.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Z, Qt::Key_T}) {
-        // Asks for the focus widget anew for each key, so the keys follow the focus if one of them
-        // moves it.
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
+    typeStopwatchKeys();
     QVERIFY(!form.Timer2->Enabled());
     QVERIFY(fixture.boxes.isEmpty());
     QCOMPARE(form.Caption(), u"Velantropic Timer"_s);
@@ -373,26 +402,28 @@
     QCOMPARE(form.BTN_START->Caption(), u"START"_s);
 }
 
+void StartupTest::algWhileClockRuns_data()
+{
+    // The space bar, Return and Enter, as with the clock at rest.
+    algByTabMakesNewScramble_data();
+}
+
 void StartupTest::algWhileClockRuns()
 {
-    FormFixture fixture;
-    TForm1 &form = fixture.window();
-    QVERIFY(showWindow(form));
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(fixture.fireTimer2());
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
-    // The clock has to leave zero here: a press at zero arms the signal instead of stopping the
-    // clock.
-    QVERIFY(fixture.refresh(2'000));
+    QFETCH(Qt::Key, key);
+    FormFixture fixture;
+    TForm1 &form = fixture.window();
+    QVERIFY(showWindow(form));
+    QVERIFY(runTwoSeconds(fixture));
 
     for (int stop = 0; stop < 3; ++stop) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(focusedControl(form), form.ALG);
     fixture.calendar += 1;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(form.LB_ZUEGE->Caption(), scrambleFrom(fixture.calendar));
-    // The space bar went to ALG: the clock runs on.
+    // The key went to ALG: the clock runs on.
     QVERIFY(fixture.refresh(1'000));
     // The 2000 ms before the Tabs and the 1000 ms after them add up to three seconds, so the visit
     // to ALG neither stopped nor restarted the clock.
@@ -407,6 +438,43 @@
     QCOMPARE(fixture.display(), u"00:03:00"_s);
 }
 
+void StartupTest::keysElsewhereWhileClockRuns_data()
+{
+    // The list of times and the averages box, as with the clock at rest.
+    clickOnWindowTakesFocus_data();
+}
+
+void StartupTest::keysElsewhereWhileClockRuns()
+{
+    QFETCH(QString, control);
+    FormFixture fixture;
+    TForm1 &form = fixture.window();
+    QVERIFY(showWindow(form));
+    auto *target = form.findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
+    QVERIFY(target);
+    QVERIFY(runTwoSeconds(fixture));
+    const QString runningCaption = form.BTN_START->Caption();
+
+    // On BTN_START the space bar would stop the clock; typed here it must not.
+    clickInto(target);
+    QCOMPARE(focusedControl(form), target);
+    typeStopwatchKeys();
+    QVERIFY(form.Timer1->Enabled());
+    QCOMPARE(form.BTN_START->Caption(), runningCaption);
+    QVERIFY(fixture.boxes.isEmpty());
+    QVERIFY(fixture.refresh(1'000));
+    QCOMPARE(fixture.display(), u"00:03:00"_s);
+
+    // A click on bare background, and the space bar stops the clock after all.
+    fixture.mousePress({300, 20});
+    fixture.mouseRelease({300, 20});
+    QCOMPARE(focusedControl(form), form.BTN_START);
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!form.Timer1->Enabled());
+    QCOMPARE(form.BTN_START->Caption(), u"ACCEPT"_s);
+    QCOMPARE(fixture.display(), u"00:03:00"_s);
+}
+
 // Written out in place of QTEST_MAIN to make room for the child branch, which must come after the
 // QApplication, since it creates widgets, and before the tests start.
 int main(int argc, char *argv[])
